The tests that run the handle owners against real Win32 objects have gaps. They do not cover a created device context or a directory search. They also do not check that an event stays open when it passes from one owner to another, or that an owner holding a file closes it when it is given a failed open instead. A mistake there would leak a handle or close one still in use, and these tests would stay green. Please cover these four cases on real handles, and keep all the existing checks.

The owner tests follow one pattern: create a real handle inside a block, let its owner go out of scope, and then ask the system whether the handle still exists. The event test does this with `GetHandleInformation`, expecting success inside the block and failure after it. The file test opens a file without sharing, so a second successful open proves that the first handle is closed. That pattern is sound, but these tests only let an owner end with its scope.

Two of the kinds of owner that have no test on real handles here are the ones to cover. `CreatedDc` calls `DeleteDC` and `FindHandle` calls `FindClose`. Both closing calls differ from the `CloseHandle` that events and files use, so the event and file tests say nothing about them. If the traits of either owner called the wrong function, the system would probably just return a failure that nobody reads, and the handle would leak silently.

The other gap is ownership that changes hands. `UniqueHandle` has a move assignment that releases the source's handle and resets the target to it. Its logic is small, but its correctness depends on each traits type's `Invalid()` value, which is null for `KernelHandle` and `INVALID_HANDLE_VALUE` for `FileHandle`. I want one transfer of each kind, observed through the system and not only through `get()`.

For the device context I use `CreateCompatibleDC(nullptr)`. A memory context is deleted with `DeleteDC` just like one from `CreateDC`, and it needs neither a window nor a printer. `GetObjectType` should answer `OBJ_MEMDC` while the owner lives and 0 afterwards, so the test can have the same shape as the font test. I leave the window device context out of this work: it is returned to a cache instead of being destroyed, so a query on the old value may not give a dependable answer.

The directory search needs more care. Calling `FindNextFileW` on a search that has ended would touch a handle that is no longer valid, and on Windows that may mean reading freed memory. I prefer an indirect check like the one the file test uses. An open search holds its directory open, so on Windows a request to open that directory with a share mode of 0 is refused while the search lasts. Once the owner is gone, the same request should succeed. Opening a directory with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`, and `OPEN_EXISTING` makes sure nothing is created.

I do not assert the refusal while the search is still running. These tests also run under Wine, and whether Wine keeps the directory open for the whole search still has to be checked. The check after the block holds on both systems when the owner does its job, and on Windows it fails if the search leaks. The same test can look for `absent.txt` in the fresh folder. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`, and the owner must convert to false, because treating that value as a real handle is the classic mistake with this call.

For the event transfer, the order in which the owners end matters. If the receiving owner were the inner one, the test would never show that the emptied owner leaves the event alone. So I declare `last` outside the block, move `first` into it inside the block, and let `first` be destroyed while `last` still holds the event. If the event's handle value were 0x94, `first` would hold null after the move, `last.get()` would be 0x94, and the handle would still be open after the block. Only `last.Reset()` should close it.

The file case fits at the end of the existing file test, because the exclusive open is already there. Today that test ends once a fresh open succeeds. I continue with an owner that holds the file and assign it the result of another exclusive open. The right-hand side runs first, while the file is still held, so it yields `INVALID_HANDLE_VALUE`. The assignment then closes the file, and `replaced` converts to false. One more exclusive open succeeds only if the file really was closed. An assignment that ignored an invalid source would fail both of those checks.

The event checks now need the same question asked in two tests, and each use of `GetHandleInformation` drags along a `flags` variable whose value nobody reads. A small `IsOpen` function takes over that variable and turns the `BOOL` into a `bool`. The existing event test keeps its two checks with the same meaning: open inside the block, closed after it.

Handle reuse could make checks of this kind misleading, since the system may give a closed value to a new object. In the device context and event tests, I create nothing between the closing and the query that follows it. The search and file checks do not depend on old handle values, because they ask whether a new exclusive open succeeds.

Beyond the tests, `std::move` calls for `<utility>`, which I include directly instead of relying on the owner header to bring it in. The comment at the top says that owners close handles when they go. It should also say that they do so when they take another, since the tests now pin that down. Nothing in the owners themselves has to change, because their present code should already pass all of these checks.

@@ -1,5 +1,6 @@
-// The owners of real Win32 handles close them when they go, and the one font
-// recipe makes exactly the fonts the programs made before it existed.
+// The owners of real Win32 handles close them when they go or take another,
+// and the one font recipe makes exactly the fonts the programs made before it
+// existed.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "organiser/win32/fonts.h"
 #include "organiser/win32/gdi_owners.h"
@@ -21,6 +23,11 @@
   LOGFONTW description{};
   EXPECT_EQ(GetObjectW(font, sizeof description, &description), int{sizeof description});
   return description;
+}
+
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
 }
 
 struct FontCase {
@@ -65,15 +72,41 @@
   EXPECT_EQ(GetObjectType(font), 0u);
 }
 
+TEST(Win32Owners, DeviceContextIsDeletedWithItsOwner) {
+  HDC dc = nullptr;
+  {
+    const CreatedDc owner(CreateCompatibleDC(nullptr));
+    dc = owner.get();
+    ASSERT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+  }
+  EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
 TEST(Win32Owners, KernelHandleIsClosedWithItsOwner) {
   HANDLE event = nullptr;
-  DWORD flags = 0;
   {
     const KernelHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     event = owner.get();
-    ASSERT_TRUE(GetHandleInformation(event, &flags));
+    ASSERT_TRUE(IsOpen(event));
   }
-  EXPECT_FALSE(GetHandleInformation(event, &flags));
+  EXPECT_FALSE(IsOpen(event));
+}
+
+TEST(Win32Owners, KernelHandleStaysOpenUntilItsLastOwnerClosesIt) {
+  HANDLE event = nullptr;
+  KernelHandle last;
+  {
+    KernelHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    event = first.get();
+    ASSERT_TRUE(IsOpen(event));
+    last = std::move(first);
+    EXPECT_FALSE(first);
+  }
+  // The first owner is gone, but the event was no longer its to close.
+  EXPECT_EQ(last.get(), event);
+  EXPECT_TRUE(IsOpen(event));
+  last.Reset();
+  EXPECT_FALSE(IsOpen(event));
 }
 
 TEST(Win32Owners, FileIsClosedWithItsOwnerAndAFailedOpenOwnsNothing) {
@@ -93,6 +126,30 @@
     EXPECT_EQ(refused.get(), INVALID_HANDLE_VALUE);
   }
   EXPECT_TRUE(openAlone());
+
+  // An owner given a failed open closes the file it had and holds nothing.
+  FileHandle replaced = openAlone();
+  ASSERT_TRUE(replaced);
+  replaced = openAlone();
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(openAlone());
+}
+
+TEST(Win32Owners, SearchIsEndedWithItsOwnerAndAFailedSearchOwnsNothing) {
+  const TempFolder folder;
+  WIN32_FIND_DATAW found{};
+  {
+    const FindHandle search(FindFirstFileW(folder.Native(L"*").c_str(), &found));
+    ASSERT_TRUE(search);
+    const FindHandle failed(FindFirstFileW(folder.Native(L"absent.txt").c_str(), &found));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.get(), INVALID_HANDLE_VALUE);
+  }
+  // On Windows a search left open holds its folder, which then cannot be
+  // opened without sharing.
+  const FileHandle alone(CreateFileW(folder.path().c_str(), GENERIC_READ, 0, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  EXPECT_TRUE(alone);
 }
 
 }  // namespace
